The completing combo box offers no completion after Backspace or Delete, so a deleted rest stays deleted. Cutting does not get the same treatment. When the offered rest is selected and the user presses the Cut shortcut, or a caller runs CutToClipboard, the box offers that rest again and a handler that inserts it undoes the cut. Please extend the rule to CutToClipboard and to the platform's standard shortcuts for cutting and for deleting by character, word or line. Changed must still be emitted, LastKey must keep reporting the key really pressed, and the next typed letter must get completions as before.

The box decides whether a text change is a deletion from one thing, the key code in lastKey_. TextChanged sets deleted when that code is Qt::Key_Backspace or Qt::Key_Delete, and the comment at the top of the file gives the reason: deleting the offered rest must not bring it back. The test is right for those two keys, but it misses removals that have another key code or no key at all.

Take a list holding "center" and a handler that appends the offered rest and selects it. The user types "ce" and the field shows "center" with "nter" selected. Pressing Ctrl+X leaves "ce", but keyPressEvent has stored Qt::Key_X, so deleted is false. ComboCompletion is documented to return the rest of the first matching item, so "nter" is offered again and the handler puts it back. The clipboard is filled, yet the field looks as if nothing was cut.

CutToClipboard fails in the same way by another route. It calls cut() on the line edit without any key event, so lastKey_ still holds the key pressed before, here Qt::Key_E. Again deleted is false and "nter" comes back. If the previous key happened to be Backspace, the offer would be withheld, so the result of the same command depends on unrelated history.

The obvious shortcut is to store Qt::Key_Delete in lastKey_ for these cases. I reject it because LastKey() is public and documented as the last key pressed in the box, and a Changed handler may read it during the change. It would also linger: a later change made by the program would be treated as a deletion although the cut is long over. What I need is a state that lasts exactly as long as the deleting operation.

Complete already provides that state. TextChanged checks it before it does any completion work, so switching it off around the operation suppresses the offer and nothing else. QScopedValueRollback sets it and restores the previous value on leaving the scope, so a box whose owner has set Complete to false stays that way. The line edit reports its text change synchronously, so TextChanged runs while the flag is still off. Changed is documented as following every change of the text, and its emission does not depend on Complete.

For keys, I ask the event whether it matches one of Qt's standard sequences instead of comparing key codes with modifiers. Bindings differ between platforms, and the line edit itself interprets the standard sequences, so matches() follows the same table. The set is Cut, Backspace, Delete, and deletion of a word start, a word end, a line end or a complete line. Backspace and Delete belong in it because some platforms bind them to additional combinations whose key code is a letter. The existing key code test stays as it is, since it also covers changes that arrive after the key has been handled.

With the new lines, Ctrl+X on the selected "nter" still stores Qt::Key_X, but Complete is false while QComboBox handles the event. The field keeps "ce" and no handler is called. CutToClipboard gives the same result with lastKey_ still at Qt::Key_E. If the user then types "n", that key matches none of the sequences, Complete keeps its own value, and "ter" is offered for "cen" as it is today.

There is one side effect to accept. A Changed handler that runs during such a deletion reads Complete as false, and a value it assigns to Complete at that moment is overwritten when the scope ends. The find and replace dialogs and the map form create these boxes, and they probably set the option up once, but that is worth checking. The line edit's own context menu calls neither keyPressEvent nor CutToClipboard, so its behaviour stays as it is.

A test should use a handler that counts its calls, select the end of a matching text, and send Ctrl+X. It should expect the shortened text, no further offer, one Changed signal, LastKey() equal to Qt::Key_X and Complete true again. The same check through CutToClipboard should start with a letter as the last key, because a preceding Backspace would hide the fault. A letter typed afterwards should produce an offer, and a box with Complete set to false should still have it false after a cut.

@@ -1,14 +1,40 @@
 // Completion in the combo box: offered on each change of its text, except one made by
-// Backspace or Delete, so that deleting the offered rest does not bring it back.
+// Backspace, Delete or another key that cuts or deletes, or by CutToClipboard, so that
+// removing the offered rest does not bring it back.
 #include "editor/ui/TComboBox98.h"
 
 #include "editor/Completion.h"
 
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zn::editor::ui {
+
+namespace {
+
+/// True for a key that cuts or deletes under the key bindings of the platform. Backspace and
+/// Delete are among them because a platform may bind them to other keys as well.
+bool DeletesText(const QKeyEvent& event) {
+    constexpr QKeySequence::StandardKey kDeletingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(kDeletingKeys), std::end(kDeletingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+} // namespace
 
 TComboBox98::TComboBox98(QWidget* parent) : QComboBox(parent) {
     // Like the boxes of the system it copies: editable, Enter adds nothing to the list.
@@ -30,10 +56,15 @@
     DropInlineCompleter();
     // Noted before the box handles the key: the text change it causes must see it.
     lastKey_ = event->key();
+    // No offer for what a cutting or deleting key leaves: the completion step is off until the
+    // box has handled the key, then Complete is again what it was.
+    const QScopedValueRollback<bool> paused(Complete, Complete && !DeletesText(*event));
     QComboBox::keyPressEvent(event);
 }
 
 void TComboBox98::TextChanged(const QString& text) {
+    // Only the two plain keys are told by their code. While any other deleting key or
+    // CutToClipboard changes the text, Complete is off.
     const bool deleted = lastKey_ == Qt::Key_Backspace || lastKey_ == Qt::Key_Delete;
     if (Complete && isEditable() && OnComplete) {
         std::vector<std::string> items;
@@ -53,6 +84,9 @@
 
 void TComboBox98::CutToClipboard() {
     if (lineEdit() != nullptr) {
+        // Cutting removes text whatever key was pressed last, so the rest gets no offer.
+        // lastKey_ stays as it is: no key was pressed.
+        const QScopedValueRollback<bool> paused(Complete, false);
         lineEdit()->cut();
     }
 }
